The shipped preset tests count how many presets lie outside the randomizer folders and load presets straight from their elements. They do not check what a user gets from the next, previous and random preset commands. Extend the tests over the shipped library. Next and previous should walk the listed order and wrap around at both ends, and a random pick should stay out of the randomizer folders. After each of these loads, the manager's current preset and the effect's values should match the preset table. Without this, a wrong step or a randomizer ingredient loaded as a normal preset could go unnoticed.

The listing test collects a `stepped` list by calling `CollectPresets` with its last argument true, counts the table's randomizer entries, and expects the list to be shorter than the full one by that number. That tells me the list has the right length. It does not tell me that `LoadNextPreset` follows the list, because the check never loads anything.

The loading test is the nearest existing cover for values. It passes an element directly to `LoadPreset`, then compares every effect value with `ExpectedValues(preset)` to within 1e-6. According to the manager's header, `LoadPreset` leaves the current preset alone. The step from "the current preset is X" to "the next one is Y" is therefore a separate piece of behaviour, and it is the piece a user meets when clicking through the shipped library.

The header states the contract clearly. Next and previous move in the flat order without the randomizer folders, wrap around, and make the loaded preset current; without a current preset, next loads the first. `LoadRandomPreset` draws from the same order and also makes its pick current. These statements are precise enough to test with the real shipped data, so I do not need an invented library.

I want each load checked from two sides: which preset the manager says is current, and what the effect holds. For the first I resolve `GetCurrentPreset().ID` with `FindPreset` and look for the table entry whose element is the same object. Comparing elements is better than comparing path strings here, because it relies on the manager's own lookup and does not repeat its rules for forming a path. If the ID resolves to nothing in the table, the result is null and the test stops there.

For the second side, the comparison loop in the loading test is exactly what I need, so it moves into a fixture method, `ExpectValues`, that both the old and the new tests call. The loading test keeps the same expectation, the same tolerance and the same identifier in its failure text. The prefix test on `Folder` is likewise needed twice, so it becomes `IsRandomizer`. For the folder "Randomizer~Clean" it gives true and for "Walnut Tower" false, so the listing test still adds 1 and 0 for them as it does now.

One loop can cover both directions. It starts with the current ID cleared, so the first next must land on position 0. It then goes once round with delta 1, takes one more step to see the wrap at the end, and comes back with delta -1, where the first step must wrap from the first preset to the last. With a list of 3 presets, for instance, the steps from 0 to 6 expect positions 0, 1, 2, 0, 2, 1, 0. Today the tests assert only the length and the set of folders for such a list; afterwards a `LoadNextPreset` that stuck at position 2 instead of wrapping would fail at step 3.

I clear the ID explicitly rather than trusting the plug-in to start without a current preset, since that starting state is not what this test is about. I also require more than one stepped preset. With a single preset, every step would land on the same place and the walk would prove nothing.

The expected order comes from `CollectPresets`, not from the order of the table. The header says that folders are collected sorted by their names, so the table may well be arranged differently. The list holds pointers into the tree, which stay valid only as long as the preset file is not read again. `LoadXML` reads the file only when it changed, and stepping should not write it, so collecting the list once before the loop is sufficient.

For the random command I use 12 seeds. Each draw must succeed, must resolve to a table entry outside the randomizer folders, and must leave the effect with that entry's values. I do not assert that different seeds give different presets or any particular distribution. That would depend on the generator's sequence, which belongs to the random state and not to the shipped library.

Both commands get a null sender, as the loading test already does with `LoadPreset`. I put a trace around each step and each seed, so that a failed value names the position or seed as well as the parameter. The description at the top of the file also has to mention the three commands, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The presets that come with the product, over the build tree's machine-wide data folder and a
 // fresh user folder: the first use copies them in, every one is listed where the table puts it,
-// loads the values it names and renders, and the smart random settings build theirs from the
-// shipped "Randomizer" folder.
+// loads the values it names and renders, next, previous and random load the ones outside the
+// randomizer folders, and the smart random settings build theirs from the shipped "Randomizer"
+// folder.
 #include "tests/core/YCoreTestSupport.h"
 #include "tests/core/YShippedPresetsTestSupport.h"
 #include "tests/support/YShippedPresetsUser.h"
@@ -43,6 +44,11 @@
     return std::string(preset.Folder) + "~" + preset.Name;
 }
 
+bool IsRandomizer(const Preset& preset)
+{
+    return std::string(preset.Folder).rfind("Randomizer", 0) == 0;
+}
+
 class YShippedPresetsTest : public ::testing::Test
 {
 protected:
@@ -95,6 +101,26 @@
         return values;
     }
 
+    // The effect has the values the table gives the preset.
+    void ExpectValues(const Preset& preset)
+    {
+        const std::map<std::string, double> expected = ExpectedValues(preset);
+        for (const auto& [id, value] : YShippedEffectValues(*Plugin))
+            EXPECT_NEAR(value, expected.at(id), 1e-6) << id;
+    }
+
+    // The table's entry of the manager's current preset; null when it is none of the table's.
+    const Preset* FindCurrent()
+    {
+        YPresetManagerBase& presets = Plugin->PresetManager;
+        const YXmlItem* element =
+            YPresetManagerBase::FindPreset(presets.GetPresetTree(), presets.GetCurrentPreset().ID);
+        for (const Preset& preset : YKestraneShippedPresets::GetPresets())
+            if (element != nullptr && &Find(preset) == element)
+                return &preset;
+        return nullptr;
+    }
+
     fs::path UserFolder;
     std::optional<YShippedPresetsUser> User;
     std::unique_ptr<YQuorvaneAudioEffectPlugin> Plugin;
@@ -134,7 +160,7 @@
     YPresetManagerBase::CollectPresets(root, stepped, true);
     int randomizer = 0;
     for (const Preset& preset : YKestraneShippedPresets::GetPresets())
-        randomizer += std::string(preset.Folder).rfind("Randomizer", 0) == 0 ? 1 : 0;
+        randomizer += IsRandomizer(preset) ? 1 : 0;
     EXPECT_GT(randomizer, 1);
     EXPECT_EQ(stepped.GetCount(), all.GetCount() - randomizer);
     std::set<std::string> models;
@@ -182,9 +208,7 @@
         ASSERT_TRUE(Plugin->PresetManager.LoadPreset(Find(preset), nullptr));
         // A shipped preset leaves the MIDI controller assignments on.
         EXPECT_TRUE(Plugin->ControllersEnabled);
-        const std::map<std::string, double> expected = ExpectedValues(preset);
-        for (const auto& [id, value] : YShippedEffectValues(*Plugin))
-            EXPECT_NEAR(value, expected.at(id), 1e-6) << id;
+        ExpectValues(preset);
         const std::vector<float> out = RenderStereo(*Plugin, left, right, 512);
         double peak = 0;
         bool finite = true;
@@ -196,6 +220,43 @@
         EXPECT_TRUE(finite);
         EXPECT_GT(peak, 1e-3);
         EXPECT_LT(peak, 2.0);
+    }
+}
+
+TEST_F(YShippedPresetsTest, NextAndPreviousWalkTheListedOrderAndWrapAround)
+{
+    YPresetManagerBase& presets = Plugin->PresetManager;
+    presets.LoadXML();
+    YPresetList stepped;
+    YPresetManagerBase::CollectPresets(presets.GetPresetTree(), stepped, true);
+    const int count = stepped.GetCount();
+    ASSERT_GT(count, 1);
+    // From no current preset once round to the first again, then all the way back.
+    presets.GetCurrentPreset().ID.Clear();
+    for (int step = 0; step <= 2 * count; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool forward = step <= count;
+        ASSERT_TRUE(presets.LoadNextPreset(nullptr, forward ? 1 : -1));
+        const Preset* current = FindCurrent();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(&Find(*current), stepped[forward ? step % count : 2 * count - step]);
+        ExpectValues(*current);
+    }
+}
+
+TEST_F(YShippedPresetsTest, RandomLoadsAPresetOutsideTheRandomizerFolders)
+{
+    Plugin->PresetManager.LoadXML();
+    for (std::uint32_t seed = 0; seed < 12; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        YRandomState::Seed(seed);
+        ASSERT_TRUE(Plugin->PresetManager.LoadRandomPreset(nullptr));
+        const Preset* current = FindCurrent();
+        ASSERT_NE(current, nullptr);
+        EXPECT_FALSE(IsRandomizer(*current)) << PathOf(*current);
+        ExpectValues(*current);
     }
 }
 
